The social log-in fuzz target is harder to follow than the flow it drives. In `logInWith`, the handling of the profile answer sits inside the handling of the token answer, which itself sits inside the construction of the consent page, and the flag that ends the wait is set at two different depths. The fuzz entry point also mixes making the log-in screen with feeding it the input. Please make the two answers readable as separate steps and keep the screen's set-up out of the entry point. What each input exercises must stay the same, so that existing corpora keep their value.

`logInWith` imitates what the log-in screen does with two consecutive answers: the token answer that ends the consent page, and the profile answer that follows it. Today both handlers are written inline as arguments. The token handler is an argument of the `SocialAuthController` constructor, and the profile handler is an argument of `ShareClient::requestUserInfo` inside it. To find out when `finished` becomes true, I have to read through both levels, because it is set once in the early return of the outer lambda and once at the end of the inner one.

The entry point has a smaller problem of the same sort. Between setting the provider's answer and running the log-ins, it holds a function-local static `QPointer`, a null test, a construction and a call to `view()`. That is set-up which normally matters for the first input alone, yet it stands in the middle of the steps that every input takes. The `provider()` helper already shows how this target can keep a long-lived object behind a function, so the screen can be handled in a similar way.

For the answers, I give each handler a name and declare them in dependency order: `profileAnswered` first, then `tokenAnswered`, which passes it on. The page is then constructed in one short line. I considered waiting for the token in one `FuzzApp::waitFor` and for the profile in a second one, which would remove the callbacks' dependency on each other. However, `waitFor` has a default limit of 3000 ms per call, so two waits would change the time budget of a log-in. The profile request would also start after the first wait returns instead of directly from the token completion. A refactoring of a fuzz target should not move either of those.

The early return in the token handler becomes a plain two-way choice. The present test is `!self || r.responseCode != 200`, which ends the attempt. The new test is its exact negation, `self && r.responseCode == 200`, which asks for the profile, and the `else` branch sets `finished`. In the profile handler the condition and the order of the calls do not change. In particular, `snsLoginParams` stays outside the `if`, because it is meant to see the data of a failed answer too. This is easy to mistake for an oversight, so I put a comment next to it.

Two answers show that the paths match. Suppose the token completion receives `responseCode` 502. Today the first operand is false for a live screen, the second is true, so `finished` is set and no profile is requested. With the new lines the conjunction is false, and the `else` branch sets `finished` without a profile request. Now suppose the token answer has 200 and the profile answer has 200 with type `ShareClient::UserInfo`. Both forms call `requestSnsLoginWithType`, then `snsLoginParams`, and then set `finished`. If that profile answer has 500 instead, both forms skip the first call and still make the second.

The captures need some care. `platform` and `self` are still captured by value, and `finished` is still captured by reference, as today. `tokenAnswered` additionally holds a copy of `profileAnswered`, so the profile handler does not depend on the local variable of that name. Both lambdas convert to `ShareClient::SocialCompletion`, which is a `std::function` taking a `const SocialResponse&`.

For the screen, `loginScreen()` keeps the static `QPointer` and the null test, so a screen that has been destroyed is still replaced when the next input starts. The entry point stores the result in a `QPointer` instead of a raw pointer. The present code evaluates a guarded pointer at each `logInWith` call, so a screen that dies during the "qq" log-in reaches the "sina" one as null. A raw local would lose that. The screen is still requested after `provider().answer`, so the order of the set-up does not move either.

No new case is needed, since the target's input format is untouched: a first byte of 0 still selects status 200 and a first byte of 3 still selects 400. What a check should pin down is equivalence. Replaying an existing corpus should reach the same calls for good tokens, failed tokens and failed profiles, and both platform names should still go through the same screen.

@@ -25,22 +25,33 @@
 void logInWith(const QString& platform, LoginEntryController* screen) {
   bool finished = false;
   QPointer<LoginEntryController> self(screen);
-  auto* page = new SocialAuthController(platform, QStringLiteral("st8"), [&finished, self, platform](
-                                                                            const ShareClient::SocialResponse& r) {
-    if (!self || r.responseCode != 200) {
+  const auto profileAnswered = [&finished, self, platform](const ShareClient::SocialResponse& info) {
+    if (self && info.responseCode == 200 && info.responseType == ShareClient::UserInfo)
+      self->requestSnsLoginWithType(platform, info.data);
+    // The parameters are read from a failed answer's data too.
+    LoginEntryController::snsLoginParams(platform, info.data);
+    finished = true;
+  };
+  const auto tokenAnswered = [&finished, self, platform, profileAnswered](const ShareClient::SocialResponse& r) {
+    if (self && r.responseCode == 200)
+      ShareClient::requestUserInfo(platform, profileAnswered);
+    else
       finished = true;
-      return;
-    }
-    ShareClient::requestUserInfo(platform, [&finished, self, platform](const ShareClient::SocialResponse& info) {
-      if (self && info.responseCode == 200 && info.responseType == ShareClient::UserInfo)
-        self->requestSnsLoginWithType(platform, info.data);
-      LoginEntryController::snsLoginParams(platform, info.data);
-      finished = true;
-    });
-  });
+  };
+  auto* page = new SocialAuthController(platform, QStringLiteral("st8"), tokenAnswered);
   page->handleNavigation(QUrl(ShareClient::redirectUri(platform) + QStringLiteral("?state=st8&code=c0de")));
   FuzzApp::waitFor([&] { return finished; });
   delete page;
+}
+
+// The log-in screen, made once: every input goes through the same one.
+LoginEntryController* loginScreen() {
+  static QPointer<LoginEntryController> screen;
+  if (!screen) {
+    screen = new LoginEntryController();
+    screen->view();
+  }
+  return screen;
 }
 }  // namespace
 
@@ -50,12 +61,7 @@
   FuzzApp::hub();
   const int statuses[] = {200, 200, 200, 400, 500, 302};
   provider().answer(statuses[data[0] % 6], FuzzSupport::bytes(data + 1, size - 1));
-  // The log-in screen is made once: every input goes through the same one.
-  static QPointer<LoginEntryController> screen;
-  if (!screen) {
-    screen = new LoginEntryController();
-    screen->view();
-  }
+  const QPointer<LoginEntryController> screen(loginScreen());
   logInWith(QStringLiteral("qq"), screen);
   logInWith(QStringLiteral("sina"), screen);
   // WeChat: the code from its app, the token asked on a worker.
